The limits, injected faults and resync pace set with mddrvctl are forgotten whenever the driver boots, and there is no way to get them back except by retyping each command. `show` leaves the pace out, and nothing reads its output back in.

Please add `mddrvctl save`, which prints these settings, and `mddrvctl load`, which reads them from standard input and makes them the ones in force. Bad or incomplete input must change nothing, and if the driver refuses a setting, load should try to restore the previous ones. `mddrvctl restart keep` should carry the settings over the restart. Existing commands must behave as before.

The settings that mddrvctl controls stand for kernel memory, so a boot of the driver drops them. `restart` in `main` calls `mddrv::boot_driver()` and returns, and after that call the limits are back at their defaults and the injected faults are gone. The resync pace goes the same way, because a boot resets it too. That is right for a boot, but anyone who wants to see how a configured node behaves across a restart has to type the whole configuration again.

Half of a remedy already exists. `show` prints one `units`, `sets` and `meds` line each and then an `inject` line per fault, formatted by `mddrv::format_fault`, whose words are meant to be the ones mddrvctl reads. However, no verb takes such lines as input. `show` also says nothing about the pace, although `mddrv::read_resync_pace` can supply it, so its output is not a complete record of these settings.

The simplest idea is to let `show` print the pace as well and feed its output back in. I decide against that, because scripts and tests probably compare the output of `show`, and one more line would break them. A separate `save` verb can print the complete text while `show` keeps its output. The two share `print_limits` and `print_faults`, so their common lines cannot drift apart.

Another idea is a general script mode that runs any mddrvctl command from a file. It would be more flexible, but it would execute line by line, so a typing mistake in the fifth line would leave the first four applied. It would also have to deal with quoting for the text argument of `write`. What is needed here is a snapshot of settings, and a snapshot can be checked as a whole before any of it takes effect.

So `load` works in two stages. `parse_settings` reads all of standard input into a `Settings` value and complains with the line number at the first line it does not understand. Only when the whole text is parsed does `load` touch the driver. Blank lines and lines whose first word starts with `#` are skipped, so that a saved file can be annotated by hand.

A text that lacks a setting needs a clear rule. If a missing line meant "leave it alone", the result would depend on the state before the load, and an empty file would silently clear the faults. I therefore require the `units`, `sets`, `meds` and `pace` lines and name the first one that is missing. Faults are optional, since having none is a normal state. `save` prints the pace last, so a text that was cut off before that line is refused as well.

Parsing cannot catch everything. `mddrv::write_limits` refuses a limit of 0 or one above its maximum, and `mddrv::inject_fault` refuses, for example, a version fault on a request other than `MD_IOC_VERSION`. Copying those rules here would create a second version of them to maintain. Instead, `load` reads the settings in force first, applies the new ones, and applies the old ones again if the driver refuses anything. If putting them back fails too, that is reported separately. These are several calls, not one transaction, so another process may briefly see a mixture, which is acceptable for a tool used by hand and in tests.

Applying also has to remove what the text does not mention. `apply_settings` therefore calls `mddrv::clear_faults(0)`, which clears every fault, before it injects the ones in the text. Without that step a fault injected after the save would survive the load. When the text names two faults for one request, the later one wins, because `mddrv::inject_fault` replaces a fault for the same request.

The parsers should be the ones that the verbs already use. `inject` currently mixes three things: looking up the request, reading the words, and printing the usage text. I move the word parsing into `parse_fault`, which only answers true or false, and the look-up into `request_named`, which prints the existing unknown-request message. `inject` still returns the result of `usage()` for bad words and 1 for an unknown request, in the same order. `clear` contains the same look-up and message, so it uses `request_named` too.

The same goes for the numbers. `limits` picks the field with a chain of comparisons inside its loop, which becomes `limit_field`. `pace` accepts either `stop` or a number up to `mddrv::kMaxPace`, which becomes `parse_pace`. The verbs accept what they accept today, and `load` accepts the same spellings, hexadecimal numbers included. `save` writes a pace of 0 as `pace stop`, which says plainly what 0 means.

`restart keep` then needs little more. It reads the settings before the boot, boots, and applies them. If they cannot be read, it fails before the driver is restarted, because restarting would lose exactly what the user asked to keep. Plain `restart` reads nothing extra and still just boots, and any other argument still ends in the usage text.

As an example, take a node where `mddrvctl limits units 256` and `mddrvctl pace stop` have been run. Today `mddrvctl restart` brings the units back to 128 and the pace to 4096, and `mddrvctl save` only gives the usage text and status 2. With the change, `save` prints `units 256`, `sets 4`, `meds 3` and `pace stop` if nothing else was set. Feeding that text to `load` after a restart restores both values, and `restart keep` gives the same result in one step.

As a second example, take a text with `units 256`, `sets 4`, `meds 3`, `inject MD_IOC_VERSION version` and `pace 4096`. The fourth line lacks its number, so `parse_setting` returns false, `load` reports line 4 and returns 1, and the units limit is not written. If the line is `inject MD_IOC_GET_NAME version 5` instead, it parses, but the driver answers `EINVAL`. By then the limit of 256 has been written and the old faults cleared, so `load` applies the previous settings again and reports the refused fault.

A test should pin down the round trip: set limits, one fault of each kind and a pace, save, restart, load, and check that a second `save` prints the same text. It should also check that a fault absent from the text is gone after a load, that a malformed line or a missing `pace` line leaves everything untouched, and that a refusal by the driver leads back to the earlier settings. For `restart`, both forms deserve a case, so that the plain one is seen to keep forgetting.

@@ -7,7 +7,9 @@
 //   mddrvctl inject REQUEST version N
 //   mddrvctl inject REQUEST mde CLASS CODE [ARM1 [ARM2 [ARM3]]]
 //   mddrvctl clear [REQUEST]
-//   mddrvctl restart                  boot the driver again, as the node's next boot does
+//   mddrvctl restart [keep]           boot the driver again, as the node's next boot does; keep: with its settings
+//   mddrvctl save                     print the settings (limits, injected faults, pace) for load
+//   mddrvctl load                     make the settings on standard input the ones in force
 //   mddrvctl owner SETNO yes|no       mark a set as taken by this node or not
 //   mddrvctl unit SET/UNIT MODULE|none  give a set a unit answered by a module, or take it away
 //   mddrvctl open PATH                open a metadevice special file and ask the driver's version
@@ -16,11 +18,16 @@
 //   mddrvctl pace BLOCKS|stop         the resync worker's pace in blocks per second, or stop it
 //
 // REQUEST is a request name (MD_IOC_GET_NAME) or code (0x5606).
+//
+// Saved settings are lines "units N", "sets N", "meds N", "pace BLOCKS|stop",
+// all four needed, and any number of "inject REQUEST ..." as the verb takes
+// them. Blank lines and lines starting with "#" are passed over.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,9 @@
                "       mddrvctl inject REQUEST version N\n"
                "       mddrvctl inject REQUEST mde CLASS CODE [ARM1 [ARM2 [ARM3]]]\n"
                "       mddrvctl clear [REQUEST]\n"
-               "       mddrvctl restart\n"
+               "       mddrvctl restart [keep]\n"
+               "       mddrvctl save\n"
+               "       mddrvctl load < SETTINGS\n"
                "       mddrvctl owner SETNO yes|no\n"
                "       mddrvctl unit SET/UNIT MODULE|none\n"
                "       mddrvctl open PATH\n"
@@ -62,14 +71,30 @@
   return 1;
 }
 
+void print_limits(const mddrv::Limits& l) {
+  std::printf("units %lu\nsets %lu\nmeds %lu\n", l.units, l.sets, l.meds);
+}
+
+void print_faults(const std::vector<mddrv::Fault>& faults) {
+  for (const auto& f : faults) std::printf("inject %s\n", mddrv::format_fault(f).c_str());
+}
+
 int show() {
   mddrv::Limits l;
   if (int rc = mddrv::read_limits(l)) return failed("limits", rc);
-  std::printf("units %lu\nsets %lu\nmeds %lu\n", l.units, l.sets, l.meds);
+  print_limits(l);
   std::vector<mddrv::Fault> faults;
   if (int rc = mddrv::read_faults(faults)) return failed("faults", rc);
-  for (const auto& f : faults) std::printf("inject %s\n", mddrv::format_fault(f).c_str());
-  return 0;
+  print_faults(faults);
+  return 0;
+}
+
+// The limit called name, or null.
+unsigned long* limit_field(mddrv::Limits& l, const std::string& name) {
+  return name == "units" ? &l.units
+         : name == "sets" ? &l.sets
+         : name == "meds" ? &l.meds
+                          : nullptr;
 }
 
 int limits(const std::vector<std::string>& args) {
@@ -80,42 +105,49 @@
   if (rc == EIO) std::fprintf(stderr, "mddrvctl: limits: damaged, starting from the defaults\n");
   else if (rc != 0) return failed("limits", rc);
   for (size_t i = 0; i < args.size(); i += 2) {
-    unsigned long* field = args[i] == "units" ? &l.units
-                           : args[i] == "sets" ? &l.sets
-                           : args[i] == "meds" ? &l.meds
-                                               : nullptr;
+    unsigned long* field = limit_field(l, args[i]);
     if (field == nullptr || !mddrv::parse_number(args[i + 1], ~0UL, *field)) return usage();
   }
   if ((rc = mddrv::write_limits(l)) != 0) return failed("limits", rc);
   return 0;
+}
+
+// The request called name; complains and returns null when there is none.
+const mddrv::Request* request_named(const std::string& name) {
+  const mddrv::Request* r = mddrv::find_request_by_name(name);
+  if (r == nullptr) std::fprintf(stderr, "mddrvctl: %s: unknown request\n", name.c_str());
+  return r;
+}
+
+// The fault that the words REQUEST KIND VALUE... (three at least) describe;
+// the caller looks the request up. False when the words after it are wrong.
+bool parse_fault(const std::vector<std::string>& args, mddrv::Fault& f) {
+  if (args[1] == "refuse" && args.size() == 3) {
+    f.kind = mddrv::FaultKind::Refuse;
+    return mddrv::parse_number(args[2], 4095, f.value);
+  }
+  if (args[1] == "version" && args.size() == 3) {
+    f.kind = mddrv::FaultKind::Version;
+    return mddrv::parse_number(args[2], 0xffffffffUL, f.value);
+  }
+  if (args[1] != "mde" || args.size() < 4 || args.size() > 7) return false;
+  f.kind = mddrv::FaultKind::ErrorRecord;
+  uint32_t* fields[] = {&f.errclass, &f.errnum, &f.arm[0], &f.arm[1], &f.arm[2]};
+  for (size_t i = 2; i < args.size(); ++i) {
+    unsigned long v = 0;
+    if (!mddrv::parse_number(args[i], 0xffffffffUL, v)) return false;
+    *fields[i - 2] = static_cast<uint32_t>(v);
+  }
+  return true;
 }
 
 int inject(const std::vector<std::string>& args) {
   if (args.size() < 3) return usage();
-  const mddrv::Request* r = mddrv::find_request_by_name(args[0]);
-  if (r == nullptr) {
-    std::fprintf(stderr, "mddrvctl: %s: unknown request\n", args[0].c_str());
-    return 1;
-  }
+  const mddrv::Request* r = request_named(args[0]);
+  if (r == nullptr) return 1;
   mddrv::Fault f;
   f.cmd = r->code;
-  unsigned long v = 0;
-  if (args[1] == "refuse" && args.size() == 3) {
-    f.kind = mddrv::FaultKind::Refuse;
-    if (!mddrv::parse_number(args[2], 4095, f.value)) return usage();
-  } else if (args[1] == "version" && args.size() == 3) {
-    f.kind = mddrv::FaultKind::Version;
-    if (!mddrv::parse_number(args[2], 0xffffffffUL, f.value)) return usage();
-  } else if (args[1] == "mde" && args.size() >= 4 && args.size() <= 7) {
-    f.kind = mddrv::FaultKind::ErrorRecord;
-    uint32_t* fields[] = {&f.errclass, &f.errnum, &f.arm[0], &f.arm[1], &f.arm[2]};
-    for (size_t i = 2; i < args.size(); ++i) {
-      if (!mddrv::parse_number(args[i], 0xffffffffUL, v)) return usage();
-      *fields[i - 2] = static_cast<uint32_t>(v);
-    }
-  } else {
-    return usage();
-  }
+  if (!parse_fault(args, f)) return usage();
   if (int rc = mddrv::inject_fault(f)) return failed(args[0].c_str(), rc);
   return 0;
 }
@@ -124,11 +156,8 @@
   if (args.size() > 1) return usage();
   unsigned long cmd = 0;
   if (args.size() == 1) {
-    const mddrv::Request* r = mddrv::find_request_by_name(args[0]);
-    if (r == nullptr) {
-      std::fprintf(stderr, "mddrvctl: %s: unknown request\n", args[0].c_str());
-      return 1;
-    }
+    const mddrv::Request* r = request_named(args[0]);
+    if (r == nullptr) return 1;
     cmd = r->code;
   }
   if (int rc = mddrv::clear_faults(cmd)) return failed("clear", rc);
@@ -228,10 +257,130 @@
   return 0;
 }
 
+// Blocks per second, or "stop" for 0.
+bool parse_pace(const std::string& word, uint64_t& blocks) {
+  unsigned long v = 0;
+  if (word != "stop" && !mddrv::parse_number(word, mddrv::kMaxPace, v)) return false;
+  blocks = v;
+  return true;
+}
+
 int pace(const std::vector<std::string>& args) {
-  unsigned long v = 0;
-  if (args.size() != 1 || (args[0] != "stop" && !mddrv::parse_number(args[0], mddrv::kMaxPace, v))) return usage();
-  if (int rc = mddrv::write_resync_pace(args[0] == "stop" ? 0 : v)) return failed("pace", rc);
+  uint64_t blocks = 0;
+  if (args.size() != 1 || !parse_pace(args[0], blocks)) return usage();
+  if (int rc = mddrv::write_resync_pace(blocks)) return failed("pace", rc);
+  return 0;
+}
+
+// What save prints, load reads and "restart keep" carries over the boot.
+struct Settings {
+  mddrv::Limits limits;
+  std::vector<mddrv::Fault> faults;
+  uint64_t pace = mddrv::kDefaultPace;
+};
+
+// The settings in force. 0, or the exit status after a complaint.
+int read_settings(Settings& s) {
+  if (int rc = mddrv::read_limits(s.limits)) return failed("limits", rc);
+  if (int rc = mddrv::read_faults(s.faults)) return failed("faults", rc);
+  if (int rc = mddrv::read_resync_pace(s.pace)) return failed("pace", rc);
+  return 0;
+}
+
+// Puts the settings in force, the faults in place of all there are. 0, or
+// the errno of the first one refused, which what then names; those before
+// it stay changed.
+int apply_settings(const Settings& s, std::string& what) {
+  what = "limits";
+  if (int rc = mddrv::write_limits(s.limits)) return rc;
+  what = "faults";
+  if (int rc = mddrv::clear_faults(0)) return rc;
+  for (const auto& f : s.faults) {
+    what = "inject " + mddrv::format_fault(f);
+    if (int rc = mddrv::inject_fault(f)) return rc;
+  }
+  what = "pace";
+  return mddrv::write_resync_pace(s.pace);
+}
+
+// One line of saved settings, split into its words (one at least).
+bool parse_setting(const std::vector<std::string>& words, Settings& s) {
+  if (words[0] == "inject") {
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    if (args.size() < 3) return false;
+    const mddrv::Request* r = request_named(args[0]);
+    if (r == nullptr) return false;
+    mddrv::Fault f;
+    f.cmd = r->code;
+    if (!parse_fault(args, f)) return false;
+    s.faults.push_back(f);
+    return true;
+  }
+  if (words.size() != 2) return false;
+  if (words[0] == "pace") return parse_pace(words[1], s.pace);
+  unsigned long* field = limit_field(s.limits, words[0]);
+  return field != nullptr && mddrv::parse_number(words[1], ~0UL, *field);
+}
+
+// A whole text of saved settings. 0, or the exit status after a complaint.
+int parse_settings(std::istream& in, Settings& s) {
+  std::vector<std::string> missing = {"units", "sets", "meds", "pace"};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words = mddrv::split_words(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (!parse_setting(words, s)) {
+      std::fprintf(stderr, "mddrvctl: load: line %d: not a setting: %s\n", number, line.c_str());
+      return 1;
+    }
+    std::erase(missing, words[0]);
+  }
+  if (in.bad()) return failed("load", EIO);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "mddrvctl: load: no \"%s\" line\n", missing[0].c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The pace goes last: a text cut short before it is refused by load.
+int save() {
+  Settings s;
+  if (int rc = read_settings(s)) return rc;
+  print_limits(s.limits);
+  print_faults(s.faults);
+  if (s.pace == 0) std::printf("pace stop\n");
+  else std::printf("pace %llu\n", static_cast<unsigned long long>(s.pace));
+  if (std::fflush(stdout) != 0) return failed("save", errno);
+  return 0;
+}
+
+// Nothing changes before the whole text is read; when the driver refuses a
+// setting, the ones in force before are put back.
+int load() {
+  Settings wanted, before;
+  if (int rc = parse_settings(std::cin, wanted)) return rc;
+  if (int rc = read_settings(before)) return rc;
+  std::string what;
+  int err = apply_settings(wanted, what);
+  if (err == 0) return 0;
+  failed(what.c_str(), err);
+  if (int rc = apply_settings(before, what)) failed(("putting back " + what).c_str(), rc);
+  return 1;
+}
+
+int restart(const std::vector<std::string>& args) {
+  bool keep = args.size() == 1 && args[0] == "keep";
+  if (!args.empty() && !keep) return usage();
+  Settings kept;
+  if (keep) {
+    if (int rc = read_settings(kept)) return rc;
+  }
+  if (int rc = mddrv::boot_driver()) return failed("restart", rc);
+  if (keep) {
+    std::string what;
+    if (int rc = apply_settings(kept, what)) return failed(what.c_str(), rc);
+  }
   return 0;
 }
 
@@ -245,10 +394,9 @@
   if (verb == "limits") return limits(args);
   if (verb == "inject") return inject(args);
   if (verb == "clear") return clear(args);
-  if (verb == "restart" && args.empty()) {
-    if (int rc = mddrv::boot_driver()) return failed("restart", rc);
-    return 0;
-  }
+  if (verb == "restart") return restart(args);
+  if (verb == "save" && args.empty()) return save();
+  if (verb == "load" && args.empty()) return load();
   if (verb == "owner") return owner(args);
   if (verb == "unit") return unit(args);
   if (verb == "open") return open_special(args);
